When the user moves or resizes a window from the keyboard, the arrow keys are the only keys that change the rectangle, always by 8 pixels. Crossing the screen takes dozens of presses, and most positions in between cannot be reached. Let Home, End, Page Up and Page Down take a moved window to the left, right, top or bottom screen edge, and a resized one to its smallest or largest width or height. Let Tab switch between normal and one-pixel arrow steps. While resizing, the outline should not shrink below the size the window really takes.

The key handling in drag_window() recognises four keys that change the rectangle. Each arrow key sets dx or dy to plus or minus kKeyStepPx, which is 8, and the result goes to place(). Enter ends the drag and Escape cancels it. Any other key leaves dx and dy at 0, matches neither of those two branches and has no effect.

That is awkward in two opposite ways. For long distances 8 pixels is too little: a window 200 wide at left 100 on a 640 wide screen needs 43 presses of Right to reach the right edge at 440. For fine placement 8 pixels is too much: from left 100 the next stop is 108, so 103 is out of reach unless the mouse is used. Someone who works from the keyboard needs both a jump and a smaller step.

Home, End, Page Up and Page Down suit the jumps, because the Key enumeration already has them and the drag ignores them today. Giving them a meaning therefore takes nothing away from arrows, Enter or Escape. Home and End act on the horizontal axis, Page Up and Page Down on the vertical one, so a corner is two presses away. For the finer step I use Tab as a toggle. Event carries no modifier state for arrow keys, so a held Shift or Ctrl cannot be told apart here, whereas Tab arrives as a key of its own.

I considered simply making kKeyStepPx smaller, but that helps placement and makes long moves worse, and it changes what an arrow press does for everyone. The normal step stays 8, and each drag starts with it, because the toggle is a local variable of drag_window() that begins as false.

All eight movement keys reduce to the same thing, a dx and a dy. I put that in a helper, rect_after_key(), which takes the event, the present rectangle, the screen, the step and whether this is a resize. It returns the requested rectangle, or std::nullopt for a key that does not move anything, so the loop can go on to test Tab, Enter and Escape. An edge key is then just an arrow step whose length is the distance to the edge, and the existing difference between moving the whole rectangle and moving only its lower-right corner is written once.

End and Page Down need no distinction between the two modes. The distance from rect.right to screen.right is right both for moving the window there and for stretching its right side there. Home and Page Up do need one. In a move they go to screen.left or screen.top, but in a resize the upper-left corner stands still, so the sensible meaning is the smallest size. There the helper takes away the full width or height, which asks for a size of 0, and relies on place() to raise it to the minimum.

This makes the lower limit in place() matter more. Today it clamps to window.min_width_px and window.min_height_px alone, while tk_window_set_rect() also enforces 2 * kFramePx + 16 as a width and the frame, title bar and optional menu bar as a height. With kFramePx at 3 and kTitleBarPx at 20, that is 22 wide, and 26 high without a menu bar or 46 with one. When a window's own minimum is lower than that, the outline can already shrink to a size the window will not take. Home and Page Up would run straight into that mismatch, so place() has to respect the same floor.

The height formula stands in tk_window_create() and again in tk_window_set_rect(), and the width expression is repeated there too. Writing them a third time in the drag would invite the copies to drift apart, so I give them one home, kSmallestWidthPx and smallest_window_height(), and use it in all three functions. For creation and tk_window_set_rect() the values are identical, so their results do not change. The only other visible difference is the outline of a window with a very low minimum, for mouse drags as well as keys. The final size should still be the same, because tk_window_set_rect() applies that floor anyway.

I leave the upper limits in place() as they are. They are the room between the window's upper-left corner and the screen's far edges. A minimum larger than that room would already give std::clamp bounds in the wrong order; this floor probably does not add such a case, since tk_window_create() makes windows at least this big and on_screen() keeps them on the screen. Changing what happens there is a separate question.

Take a window 200 by 120 at 100, 50 on a 640 by 480 screen. End during a move does nothing now; afterwards dx is 640 - 300 = 340 and the left edge lands at 440. Tab followed by three presses of Right gives 124 now, because Tab is ignored and each press adds 8; afterwards it gives 103. Pressing End again at the edge gives dx 0, and the window is simply drawn where it stands.

Resizing the same window with a minimum of 80 by 80, Home asks for width 0 and place() makes it 80, while End asks for 340 more and gets 540, exactly the room from 100 to 640. With a minimum of 1 by 1 and no menu bar, pressing Up repeatedly shrinks the outline to 1 pixel high today, whereas afterwards it stops at 26, as Page Up does in a single press.

Tests should send each of the four edge keys in a move and in a resize, finish with Enter and check the outer rectangle. They should also check that Tab switches to steps of 1 and a second Tab back to 8, that a new drag starts with 8, and that Escape after an edge key restores the old rectangle. One more case should resize a window with a tiny minimum and a menu bar, and compare the outline height with the 46 the window ends up with. The comment above drag_window() lists the keys, since their meaning differs between moving and resizing.

@@ -13,6 +13,40 @@
 
 // Pixels that one arrow key press moves the window, or its lower-right corner, in drag_window().
 constexpr int kKeyStepPx = 8;
+// The same while fine steps are on, for placing a window to the pixel.
+constexpr int kFineKeyStepPx = 1;
+
+// The least width of a framed window: the frame and 16 pixels between its sides.
+constexpr int kSmallestWidthPx = 2 * Window::kFramePx + 16;
+
+// The least height of a framed window: the frame, the title bar and, if there is one, the menu bar.
+int smallest_window_height(const Menu* menu_bar) {
+  return 2 * Window::kFramePx + Window::kTitleBarPx + (menu_bar ? Window::kMenuBarPx : 0);
+}
+
+// The rectangle that a key pressed in drag_window() asks for, not yet limited to the screen or the
+// window's minimum; std::nullopt for a key that neither moves nor resizes. An edge key counts as a
+// step that is just long enough.
+std::optional<gfx::Rect> rect_after_key(const Event& event, const gfx::Rect& rect, const gfx::Rect& screen,
+                                        int step, bool resize) {
+  int dx = 0;
+  int dy = 0;
+  switch (event.key) {
+    case Key::left: dx = -step; break;
+    case Key::right: dx = step; break;
+    case Key::up: dy = -step; break;
+    case Key::down: dy = step; break;
+    // A resize keeps the upper-left corner, so Home and Page Up ask for no width or height at all
+    // and get the smallest one allowed.
+    case Key::home: dx = resize ? -rect.width() : screen.left - rect.left; break;
+    case Key::end: dx = screen.right - rect.right; break;
+    case Key::page_up: dy = resize ? -rect.height() : screen.top - rect.top; break;
+    case Key::page_down: dy = screen.bottom - rect.bottom; break;
+    default: return std::nullopt;
+  }
+  if (resize) return gfx::Rect{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+  return gfx::Rect::from_size(rect.left + dx, rect.top + dy, rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -182,8 +216,8 @@
     if (menu_bar && !menu_bar->laid_out()) menu_bar->set_layout(MenuKind::bar);
     // Room for the frame, the title bar and, if there is one, the menu bar. The requested size is
     // raised to this and cut to the screen.
-    const int smallest_height = 2 * Window::kFramePx + Window::kTitleBarPx + (menu_bar ? Window::kMenuBarPx : 0);
-    width = std::clamp(width, 2 * Window::kFramePx + 16, surface_.width());
+    const int smallest_height = smallest_window_height(menu_bar);
+    width = std::clamp(width, kSmallestWidthPx, surface_.width());
     height = std::clamp(height, smallest_height, surface_.height());
     window.outer = gfx::Rect::from_size(0, 0, width, height);
     transcript_.write("window", {"created", std::to_string(handle.number()), window.title});
@@ -271,11 +305,10 @@
 void Toolkit::tk_window_set_rect(WindowHandle handle, const gfx::Rect& outer) {
   if (!find_window(handle) || handle == kMainWindow) return;
   Window& window = windows_[handle.number()];
-  const int smallest_height = 2 * Window::kFramePx + Window::kTitleBarPx +
-                              (window.menu_bar ? Window::kMenuBarPx : 0);
+  const int smallest_height = smallest_window_height(window.menu_bar);
   // The request is first raised to the window's minimum, then held to the screen, so the screen
   // size wins when the two conflict. With a minimum of 200, a request for 120 gives 200.
-  const int width = std::clamp(std::max(outer.width(), window.min_width_px), 2 * Window::kFramePx + 16,
+  const int width = std::clamp(std::max(outer.width(), window.min_width_px), kSmallestWidthPx,
                                surface_.width());
   const int height = std::clamp(std::max(outer.height(), std::max(window.min_height_px, smallest_height)),
                                 smallest_height, surface_.height());
@@ -377,6 +410,10 @@
 
 void Toolkit::tk_window_move() { drag_window(false); }
 
+// Moves or resizes the current window with the mouse or the keyboard. The arrows go by steps, and
+// Tab switches between normal and fine steps. Home, End, Page Up and Page Down move the window to
+// the left, right, top or bottom edge of the screen; in a resize Home and Page Up give the smallest
+// width and height, End and Page Down the largest. Enter ends the drag, Escape cancels it.
 void Toolkit::drag_window(bool resize) {
   const WindowHandle handle = current_;
   if (!find_window(handle) || handle == kMainWindow || !windows_[handle.number()].visible) return;
@@ -391,8 +428,12 @@
   // Follows the mouse or the keys with the window itself.
   auto place = [&](gfx::Rect rect) {
     if (resize) {
-      const int width = std::clamp(rect.width(), window.min_width_px, screen.width() - rect.left);
-      const int height = std::clamp(rect.height(), window.min_height_px, screen.height() - rect.top);
+      // The same lower limits as in tk_window_set_rect(), so the outline is not drawn smaller than
+      // the window will be.
+      const int least_width = std::max(window.min_width_px, kSmallestWidthPx);
+      const int least_height = std::max(window.min_height_px, smallest_window_height(window.menu_bar));
+      const int width = std::clamp(rect.width(), least_width, screen.width() - rect.left);
+      const int height = std::clamp(rect.height(), least_height, screen.height() - rect.top);
       rect = gfx::Rect::from_size(rect.left, rect.top, std::max(width, 1), std::max(height, 1));
     } else {
       rect = on_screen(rect);
@@ -425,6 +466,7 @@
   gfx::Rect start = original;
   bool done = false;
   bool cancelled = false;
+  bool fine_steps = false;
   while (!done) {
     const Event event = input_->next();
     switch (event.kind) {
@@ -454,18 +496,11 @@
         if (dragging) done = true;
         break;
       case EventKind::key: {
-        int dx = 0;
-        int dy = 0;
-        if (event.is_key(Key::left)) dx = -kKeyStepPx;
-        if (event.is_key(Key::right)) dx = kKeyStepPx;
-        if (event.is_key(Key::up)) dy = -kKeyStepPx;
-        if (event.is_key(Key::down)) dy = kKeyStepPx;
-        if (dx != 0 || dy != 0) {
-          if (resize) {
-            place(gfx::Rect{wanted.left, wanted.top, wanted.right + dx, wanted.bottom + dy});
-          } else {
-            place(gfx::Rect::from_size(wanted.left + dx, wanted.top + dy, wanted.width(), wanted.height()));
-          }
+        const int step = fine_steps ? kFineKeyStepPx : kKeyStepPx;
+        if (const std::optional<gfx::Rect> asked = rect_after_key(event, wanted, screen, step, resize)) {
+          place(*asked);
+        } else if (event.is_key(Key::tab)) {
+          fine_steps = !fine_steps;
         } else if (event.is_key(Key::enter)) {
           done = true;
         } else if (event.is_key(Key::escape)) {
